Passing `process()` more than `maxBlockFrames` frames silently loses the rest of the block: only the first part reaches Rubber Band, and nothing tells the caller that music is gone. `retrieve()` has the same ceiling, so a caller with a larger buffer gets a partly filled one even when more output is ready. Please let `RubberBandTempo` accept longer input blocks in full, with the end of the music still marked correctly, and let `retrieve()` return up to the number of frames asked for. Blocks of at most `maxBlockFrames` must behave as they do now, without new allocation on the audio thread.

`process()` starts by clamping `frames` to the range from 0 to `maxBlockFrames`, splits that many interleaved frames into `left_` and `right_`, and hands the two planes to the stretcher. The clamp protects the scratch buffers, but it also discards input. The function returns void, so the caller has no way to learn that part of the block never arrived. A shortened block means a jump in the music and a position that no longer matches what was fed.

`retrieve()` applies the same clamp to `maxFrames`. That is less harmful, because the return value tells the truth and the remaining output stays inside the stretcher. It is still awkward: a caller that offers room for more frames gets at most `maxBlockFrames` of them and may conclude that no more output is ready. The limit comes from the size of the intermediate planes, which the caller should not have to care about.

The number is 4096, and the `TempoStretcher` interface documents `process()` as taking at most that many frames, while it states no such limit for `retrieve()`. The interface also promises freedom from allocation only for inputs within `maxBlockFrames`. Accepting longer blocks in this class therefore widens what it tolerates without breaking any promise, and callers that stay within the limit notice no difference.

I want to keep the planes at their present size and work through longer blocks in pieces of at most `maxBlockFrames`. Enlarging `left_` and `right_` on demand would put an allocation of our own on the audio thread, and a larger fixed size would only move the point at which frames vanish. Pieces also respect the value that the constructor passes to `setMaxProcessSize()`, so no single call into Rubber Band exceeds what it was told to expect. The split and the join become two small helper functions, which keeps both loops readable.

The `final` flag needs the most care. If I passed it along with each piece, the first piece would end the stream and the later ones would arrive after the end. Only the last piece may carry it, so the call passes `final && remaining == 0` after `remaining` has been reduced. The opposite case matters too: a final call with 0 frames is legitimate and must still reach the stretcher. A plain `while (remaining > 0)` loop would swallow it, so I use a do-while loop that runs at least once. A negative count is treated as 0, as the clamp does today.

Take a call with 6000 frames and `final` set to true. At present the stretcher receives 4096 frames marked as final, and the other 1904 are lost. With the loop it receives 4096 frames that are not final and then 1904 frames that are. For a call with 512 frames the loop runs once, with the same planes, the same count and the same flag as today.

For `retrieve()`, suppose that 5000 frames are ready and `maxFrames` is 6000. Today the result is 4096. With the loop, the first request yields 4096 frames, the second asks for 1904 and gets the 904 that are left, and the function returns 5000. A piece that comes back shorter than requested means that the stretcher has no more ready, so the loop stops there. This also ends the loop when exactly 4096 frames were ready, because the second request then yields 0. With `maxFrames` at 0 or below the loop body does not run and the result is 0. One consequence is that a caller must really have room for `maxFrames` frames, since the cap no longer hides an overstated size; that is what the parameter means anyway.

The cost is that a long input block reaches Rubber Band in several calls with no `retrieve()` in between, so its internal buffers may have to grow. I accept that for oversized blocks, because the allocation promise does not cover them, but the constructor comment claims that `process()` never reallocates and has to be narrowed. `inputWanted()` keeps its cap for the same reason: it should go on suggesting amounts that fit the reserved buffers, and a caller that follows it stays on the path without growth. A short comment there prevents someone from removing the cap as a leftover.

A test should feed the same signal to two instances, one with a 6000-frame final block and the other with 4096 frames followed by a final 1904, and expect identical output. It should also check that a final call with 0 frames still lets `available()` reach -1 once the output has been drained. For `retrieve()`, it should build up more than 4096 ready frames, ask for more than are available, and expect the count that `available()` reported just before. Draining a second, identically fed instance in small requests should give the same samples in the same order.

@@ -20,6 +20,22 @@
     return std::abs(ratio - 1.0) < unityOffset ? 1.0 + unityOffset : ratio;
 }
 
+// Interleaved stereo to one plane per channel, as Rubber Band takes it.
+void splitChannels(const float* interleaved, int frames, float* left, float* right) {
+    for (int i = 0; i < frames; ++i) {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
+
+// One plane per channel back to interleaved stereo.
+void joinChannels(const float* left, const float* right, int frames, float* interleaved) {
+    for (int i = 0; i < frames; ++i) {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+}
+
 } // namespace
 
 RubberBandTempo::RubberBandTempo(int sampleRate, bool finer, bool shortWindow)
@@ -33,7 +49,9 @@
         options |= RubberBandStretcher::OptionWindowShort;
     stretcher_ = std::make_unique<RubberBandStretcher>(static_cast<std::size_t>(sampleRate), 2,
                                                        options, timeRatioFor(1.0), 1.0);
-    // Buffers sized for the largest block up front, so process() never reallocates.
+    // Buffers sized for maxBlockFrames up front, so that process() need not reallocate for
+    // blocks of at most that length. Longer ones are passed on in pieces of that size, and
+    // may make Rubber Band grow its buffers.
     stretcher_->setMaxProcessSize(maxBlockFrames);
 }
 
@@ -50,18 +68,24 @@
 }
 
 int RubberBandTempo::inputWanted() const {
+    // Capped although process() takes more: a caller that feeds what is asked for here stays
+    // within the buffers reserved in the constructor.
     return static_cast<int>(
         std::min<std::size_t>(stretcher_->getSamplesRequired(), maxBlockFrames));
 }
 
 void RubberBandTempo::process(const float* interleaved, int frames, bool final) {
-    frames = std::clamp(frames, 0, maxBlockFrames);
-    for (int i = 0; i < frames; ++i) {
-        left_[static_cast<std::size_t>(i)] = interleaved[2 * i];
-        right_[static_cast<std::size_t>(i)] = interleaved[2 * i + 1];
-    }
     const float* planes[2] = {left_.data(), right_.data()};
-    stretcher_->process(planes, static_cast<std::size_t>(frames), final);
+    int remaining = std::max(frames, 0);
+    // At least one round: a final call without frames still has to end the music.
+    do {
+        const int block = std::min(remaining, maxBlockFrames);
+        splitChannels(interleaved, block, left_.data(), right_.data());
+        interleaved += 2 * block;
+        remaining -= block;
+        // Only the last piece may be final; no input can follow it.
+        stretcher_->process(planes, static_cast<std::size_t>(block), final && remaining == 0);
+    } while (remaining > 0);
 }
 
 int RubberBandTempo::available() const {
@@ -69,14 +93,20 @@
 }
 
 int RubberBandTempo::retrieve(float* interleaved, int maxFrames) {
-    const int n = std::clamp(maxFrames, 0, maxBlockFrames);
     float* planes[2] = {left_.data(), right_.data()};
-    const int got = static_cast<int>(stretcher_->retrieve(planes, static_cast<std::size_t>(n)));
-    for (int i = 0; i < got; ++i) {
-        interleaved[2 * i] = left_[static_cast<std::size_t>(i)];
-        interleaved[2 * i + 1] = right_[static_cast<std::size_t>(i)];
+    int total = 0;
+    while (total < maxFrames) {
+        const int wanted = std::min(maxFrames - total, maxBlockFrames);
+        const int got =
+            static_cast<int>(stretcher_->retrieve(planes, static_cast<std::size_t>(wanted)));
+        joinChannels(left_.data(), right_.data(), got, interleaved);
+        interleaved += 2 * got;
+        total += got;
+        // A short piece means that nothing more is ready.
+        if (got < wanted)
+            break;
     }
-    return got;
+    return total;
 }
 
 int RubberBandTempo::startPadFrames() const {
